With more than one thread, ParallelFor::inOrder starts a new thread for each lane of use at every window. The header promises threads started once for all windows, and that a thread that cannot be started ends the call before any piece. Today that failure can come many windows in, when earlier pieces have already been used and output may be half written. Please keep one thread per lane for the whole call, started before the first piece is made. The start error keeps its wording, exceptions from the pieces keep their order, and single-threaded calls stay as they are.

In inOrderLanes the loop over windows ends each round by pushing one startThread result per lane into users, and awaitUse joins these threads and clears the vector before the next window is handed over. The number of threads started therefore grows with the number of windows, although at most one thread per lane runs at any moment.

This contradicts the header in two ways. It says that inOrder starts its threads once for all its windows, and that when a thread cannot be started, the threads already started stop before any piece. The comment above threadsFor repeats both promises. They probably hold for the pool, whose workers are started once, but not for the lane threads.

The start failure matters more than the cost of starting threads. startThread turns the system's refusal into a FatalError, and at present it can do so at any window. The program's results and table writers go through inOrder, so the use of a piece there is probably a write to an output file. A refusal late in the call then leaves output that is partly written, for a reason that could have been known before any work began.

Take six pieces in windows of two, with four threads and two lanes. The windows are [0, 2), [2, 4) and [4, 6), and the present loop starts two lane threads for each, six in all. If the system refuses the fifth, pieces 0 to 3 have been used and pieces 4 and 5 have been made before the error appears. With lane threads that last for the call, two are started before piece 0 is made, so the refusal either comes then or does not come from a lane at all.

The fix needs threads that wait between windows. I put them in a small class, LaneThreads, in the anonymous namespace. Its constructor starts one thread per lane through startThread, so the message naming the work stays the same. start hands the bounds of a window to every lane, and await returns once all of them are done with it. The call still waits for one window's use before it hands over the next, so the order of use does not change.

WorkerPool already keeps threads alive between jobs, so using a second one for the lanes is the obvious alternative. Its run takes the calling thread as one of the workers and returns only when the job is done, whereas here the calling thread has to go on and make the next window while the lanes work. It also hands out chunks first come, first served, so nothing ties a lane to one thread. Bending it to this purpose would change a class that other code depends on.

For the hand-over, a mutex guards the bounds, a counter of windows and the number of lanes still busy. Each lane remembers the last window number it has seen and waits until the counter differs, so it can neither miss a window nor run one twice, even if start is called before the thread first reaches its wait. The lanes read from and to without holding the lock. This is safe because the bounds are written under the lock, and the next start comes only after await has seen busy fall to 0.

Stopping relies on what std::jthread already offers. startThread passes its callable on to the jthread constructor, which supplies a std::stop_token when the callable accepts one, and std::condition_variable_any can wait on such a token. The jthread destructor requests a stop and joins, so an idle lane wakes, finds no new window and returns. The vector of threads is the last member, so it is destroyed first, while the mutex and the condition variables still exist.

That same order covers a start that fails halfway. If the first lane's thread starts and the second is refused, the constructor throws, the members already built are destroyed, and the first thread is stopped and joined without having received a window. The caller then gets the FatalError with no piece made or used by this call.

Exceptions from the pieces must come out as they do now. A lane still records the piece number and the exception in its own entry of failures and leaves that window at once, and awaitUse still scans the entries with a strict comparison on piece. If, in window [2, 4), the first lane fails at piece 3 and the second at piece 2, piece 2 is picked both today and afterwards. If both fail at piece 2, the first lane's exception is picked both times, because an equal piece number does not replace it. Catching inside the callable also means that no exception escapes from a lane thread, which would otherwise terminate the program.

When making a window fails, the catch block still calls awaitUse before it rethrows, so a failed use of the window before still takes precedence. If the very first window fails to be made, awaitUse runs with nothing handed over yet. busy is 0 at that point, so await returns immediately and the make exception goes on to the caller.

A caller can notice two differences. Where a lane thread cannot be started and the first window would also fail to be made, the thread error now comes first, because the lanes are started before any making; that is what the header asks for. Also, all pieces of a lane are now used on one and the same thread, where each window had its own before. The header already speaks of use running on a thread of its own, so this fits what callers have been told. Calls whose pool has only the calling thread take the earlier branch, which returns before any lane thread is set up.

A test should record std::this_thread::get_id() in use and useBeside over several windows, and expect a single id per lane that differs from the caller's. Another should let the pool's workers start and refuse a lane's thread, then check that neither make nor use has run and that the message still begins with "Cannot start a thread for". The cases with failing pieces at 2 and 3 are worth having with both lanes, along with a use that fails in one window while the next is being made. Two comments need to follow the code as well: the one above threadsFor should cover the lanes' threads, and the one in inOrderLanes should say when they are started.

@@ -2,13 +2,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorkerPool.h"
 
 namespace {
+// The threads that use the windows of one call, one thread per lane, started
+// once and kept for all the windows; one window at a time is handed to all.
+class LaneThreads {
+public:
+    // Called on the thread of its lane for each window [begin, end); must not
+    // throw.
+    using Use = std::function<void(std::size_t lane, std::size_t begin, std::size_t end)>;
+
+    LaneThreads(const std::string& what, std::size_t laneCount, Use useWindow)
+        : use(std::move(useWindow)), lanes(laneCount) {
+        for (std::size_t l = 0; l < lanes; ++l)
+            threads.push_back(startThread(what, [this, l](std::stop_token stop) { serve(stop, l); }));
+    }
+
+    // Hands [begin, end) to every lane; the window before must be awaited.
+    void start(std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(windowMutex);
+        from = begin;
+        to = end;
+        busy = lanes;
+        ++window;
+        handed.notify_all();
+    }
+
+    // Returns once every lane is done with the window handed over last.
+    void await() {
+        std::unique_lock<std::mutex> lock(windowMutex);
+        done.wait(lock, [&] { return busy == 0; });
+    }
+
+private:
+    void serve(const std::stop_token& stop, std::size_t lane) {
+        std::unique_lock<std::mutex> lock(windowMutex);
+        for (std::size_t seen = 0; handed.wait(lock, stop, [&] { return window != seen; });) {
+            seen = window;
+            lock.unlock();
+            use(lane, from, to);  // from and to stay until every lane is done
+            lock.lock();
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    const Use use;
+    const std::size_t lanes;
+    std::mutex windowMutex;
+    std::condition_variable_any handed;
+    std::condition_variable done;
+    std::size_t from = 0, to = 0;
+    std::size_t window = 0;  // how many were handed over
+    std::size_t busy = 0;    // lanes not yet done with the last one
+    std::vector<std::jthread> threads;  // last: started once the rest is set up, joined first
+};
+
 // run() on the threads of pool.
 void runOn(WorkerPool& pool, std::size_t count, const std::function<void(std::size_t)>& work) {
     std::vector<std::exception_ptr> failures(count);
@@ -31,8 +88,9 @@
         if (failure) std::rethrow_exception(failure);
 }
 
-// The threads of one call, started once for all its pieces; when one cannot
-// be started, those already started stop before any piece.
+// How many threads share out the pieces of one call. These and the threads
+// of the lanes are started once for all its pieces; when one cannot be
+// started, those already started stop before any piece.
 unsigned threadsFor(std::size_t count, unsigned threads) {
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, count)));
 }
@@ -80,7 +138,8 @@
         }
         return;
     }
-    // While a thread per lane uses a window, the pool makes the next: what
+    // A thread per lane, started before the first piece is made, uses one
+    // window after the other while the pool makes the next: what
     // is thrown is what the same calls one after the other would throw, a
     // window's use before the next window's making, and a piece's lanes in
     // turn before the next piece's.
@@ -89,10 +148,18 @@
         std::exception_ptr error;
     };
     std::vector<Failure> failures(lanes.size());
-    std::vector<std::jthread> users;
+    LaneThreads users(what, lanes.size(), [&](std::size_t l, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            try {
+                (*lanes[l])(i);
+            } catch (...) {
+                failures[l] = Failure{i, std::current_exception()};
+                return;
+            }
+        }
+    });
     const auto awaitUse = [&] {
-        for (std::jthread& user : users) user.join();
-        users.clear();
+        users.await();
         const Failure* first = nullptr;
         for (const Failure& failure : failures)
             if (failure.error && (first == nullptr || failure.piece < first->piece)) first = &failure;
@@ -107,15 +174,7 @@
             throw;
         }
         awaitUse();
-        for (std::size_t l = 0; l < lanes.size(); ++l)
-            users.push_back(startThread(what, [lane = lanes[l], &failure = failures[l], from = first, to = last] {
-                for (std::size_t i = from; i < to; ++i) try {
-                        (*lane)(i);
-                    } catch (...) {
-                        failure = Failure{i, std::current_exception()};
-                        return;
-                    }
-            }));
+        users.start(first, last);
         first = last;
     }
     awaitUse();
